The uncertainty project tests say a good deal about project files that are refused and little about what a valid one means. Nothing checks that distribution parameters, the Latin hypercube choice, the solution or the receptor distance arrive in the project as written. Nothing checks either that a conductivity, gradient or porosity distribution changes the velocity, or what happens when the file is missing. A misread setting would give plausible but wrong percentiles. Please cover these, including the values taken when seed, sampling, solution and receptor distance are left out, and the refusal of format version 2.

The opening comment states the present scope: percentiles against a deterministic run, the same results on any number of threads, every realisation counted, and the project file's checks. Those checks are the table of `BadProject` cases, which is about refusal. The other half of the reader's job, turning a good file into the right project, is not in that list.

The gap matters because a misread setting does not announce itself. If `mode` were taken from the wrong member, or `"sampling": "latin-hypercube"` were accepted and then ignored, every realisation would still run and the percentiles would still look reasonable. Comparing a run with itself on one, two and eight threads cannot notice this, since all three runs would share the mistake.

I start with a project file written to a `TempFolder` and read back through `ReadUncertaintyProject`. It uses all six distribution kinds, one per input, and sets the number of runs, the seed, the sampling, the solution and the receptor distance. Going through the disk rather than handing the text to `ParseUncertaintyProject` covers both entry points at once, because the header promises that they make the same checks.

The assertions on that project look at the parameters each kind uses, not at whole `Distribution` values. `Distribution` has an `operator==`, which would be shorter, but it would also fix fields that a kind does not use, and the header makes no promise about those. The log-normal case deserves its own care: the file calls its parameters `mu` and `sigma`, while the struct keeps them in `mean` and `sd`, so a mapping mistake there is easy to make.

I look distributions up by name in a small helper, `distributionOf`. The plan is a vector, and whether its order follows the file's text or a sorted map probably depends on the JSON library. No test here has a reason to depend on that order. When the name is absent, the helper records a failure and returns a default `Distribution`, so the assertions after it still run and report.

Settings that are left out need their own test, because a default that drifts is as silent as a misread value. With the number of runs and one distribution given, I expect seed 1, plain Monte Carlo, Domenico's solution, no receptor distance and the window's default texts. I pass `"runs"` explicitly there, so the test makes no claim about that default.

The solution has a small trap. The file accepts three names, but the project keeps a single flag, `exactSolution`, and the header says that uncertainty runs use Domenico's solution unless the name is `"exact"`. So `"both"` must leave the flag false, although elsewhere in the program it asks for the exact solution as well. I check `"domenico"` and `"both"` side by side, while the file on disk covers `"exact"`.

For Latin hypercube sampling, asserting `latinHypercube` shows only that the word was read. The property that makes the sampling worth asking for is that each of the N strata holds exactly one draw per input. I check that on the drawn values of the 120-realisation run that the thread test already makes, so it costs no extra model runs.

The check sorts an input's draws and looks at each inner stratum edge, the quantile at i/N for i from 1 to N − 1. The i-th smallest draw must lie at or below the edge and the next one at or above it. Take an input uniform from 60 to 140 with 120 draws: the edge at i = 60 is 100, so exactly 60 draws must fall on each side. Plain Monte Carlo puts about 60 ± 5.5 draws below 100, and it would have to hit the exact count at all 119 edges to pass. The outer edges are skipped because `quantile` is defined only for probabilities strictly between 0 and 1.

I could have called `DrawProbabilities` and checked the strata there, but that would test the sampling engine apart from the project. Using the realisations' own values shows that the plan read from the text is the plan that ran. The price is a little rounding in the quantile function, so the edges carry a relative tolerance of 1e-6, far narrower than a stratum of that run. A relative tolerance works only for positive edges, which holds for the inputs of that test, and the helper's comment says so.

The hydraulic inputs are the subtlest part. A distribution of `txtK`, `txtgrad` or `txtn` must set the velocity to K·i/n, while the velocity box still holds its own text. With K = 3650, i = 0.005 and n = 0.2 the velocity is 91.25 ft/yr. Setting K to 7300, the gradient to 0.01 or the porosity to 0.1 each gives 182.5. So all three must reproduce the plume length of a site whose velocity box says 182.5, even though their own box says 91.25. If the distribution were drawn and then ignored, the length would be the one for 91.25 and the case would fail.

For that comparison to mean anything, the two reference lengths must differ by more than the tolerance, so the test first asserts that the fast site's plume is more than 1 ft longer than the slow one's. The tolerance itself is 1 ft, because lengths are whole feet and K·i/n is computed in single precision, so a rounding difference can move a length across a foot. I use the COC-only model, where a single plume length responds directly to the velocity without an ethanol zone in between.

Two refusals complete the picture. A missing file must give error 53, not 13, because the user's remedy differs: find the file rather than repair it. A `"format_version"` of 2 must also be refused. The existing `NoVersion` case covers an absent version, but a reader that merely required the member to be present would pass it and then misread a newer file. The message should be the same one, since it already says the version must be 1.

I leave out an unknown sampling or solution name. The header says that error 13 names the field, but I would be guessing at the wording, so it still has to be checked before a case can pin it. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the tests use sorting, paths, strings and vectors, and I extend the opening comment so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Uncertainty runs of project files: percentiles against the deterministic run at the input's
-// percentiles, the same results on any number of threads, every realisation counted, and the
-// project file's checks.
+// percentiles, the same results on any number of threads, one Latin hypercube draw per stratum,
+// every realisation counted, the settings of a valid project file as the project and its runs
+// hold them, and the project file's checks.
 #include "run/UncertaintyProject.h"
 
 #include "core/RunError.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -23,6 +28,36 @@
 {
     return ParseUncertaintyProject(R"({"format_version": 1, "inputs": {)" + inputs + R"(}, "uncertainty": {)" +
                                    uncertainty + "}}");
+}
+
+// The distribution the plan holds for an input, found by name so that no test depends on the
+// order of the plan's inputs.
+Distribution distributionOf(const UncertaintyProject& p, const std::string& input)
+{
+    for (const UncertainInput& u : p.plan.inputs)
+        if (u.name == input)
+            return u.distribution;
+    ADD_FAILURE() << "no distribution for " << input;
+    return {};
+}
+
+// With N realisations, exactly i draws of each input lie below its quantile at i/N, for every
+// inner stratum edge i = 1 .. N − 1. The tolerance is relative, so the edges must be positive.
+void expectOneDrawPerStratum(const UncertaintyProject& p, const UncertaintyResults& r)
+{
+    const std::size_t n = r.realisations.size();
+    for (std::size_t k = 0; k < p.plan.inputs.size(); ++k) {
+        const UncertainInput& input = p.plan.inputs[k];
+        std::vector<double> drawn;
+        for (const Realisation& realisation : r.realisations)
+            drawn.push_back(realisation.values.at(k));
+        std::sort(drawn.begin(), drawn.end());
+        for (std::size_t i = 1; i < n; ++i) {
+            const double edge = input.distribution.quantile(static_cast<double>(i) / static_cast<double>(n));
+            EXPECT_LE(drawn[i - 1], edge * (1 + 1e-6)) << input.name << ", edge " << i;
+            EXPECT_GE(drawn[i], edge * (1 - 1e-6)) << input.name << ", edge " << i;
+        }
+    }
 }
 
 double lengthAt(const UncertaintyProject& p, double value)
@@ -83,6 +118,9 @@
         runs.push_back(RunUncertaintyProject(p));
     }
     ASSERT_EQ(runs[0].completed, 120);
+    // The other runs' draws are compared with the first run's below, so one check serves all three.
+    EXPECT_TRUE(p.plan.latinHypercube);
+    expectOneDrawPerStratum(p, runs[0]);
     for (std::size_t k = 1; k < runs.size(); ++k) {
         // Realisations are compared by index with exact equality: the same seed must give
         // bit-identical draws and results, whatever the scheduling.
@@ -131,6 +169,102 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "u.xlsx"));
 }
 
+TEST(UncertaintyProject, SettingsOfAFileOnDiskReachTheProject)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "project.json";
+    // The temporary stream closes at the end of the statement, before the file is read.
+    std::ofstream(file) << R"({"format_version": 1, "solution": "exact",
+        "inputs": {"chkDomenico": "1", "txtvel": "120"},
+        "uncertainty": {"runs": 40, "seed": 12, "sampling": "latin-hypercube", "receptor_distance_ft": 800,
+            "distributions": {"txtK": {"type": "log-uniform", "min": 1000, "max": 10000},
+                              "txtalfax": {"type": "triangular", "min": 5, "mode": 15, "max": 40},
+                              "txtCOCLamda": {"type": "log-normal", "mu": 0.8, "sigma": 0.3, "min": 0.01},
+                              "txtLd": {"type": "normal", "mean": 5000, "sd": 500, "min": 100},
+                              "txtYs": {"type": "uniform", "min": 60, "max": 140},
+                              "txtn": {"type": "fixed", "value": 0.25}}}})";
+    const UncertaintyProject p = ReadUncertaintyProject(file);
+    EXPECT_TRUE(p.inputs.chkDomenico);
+    EXPECT_EQ(p.inputs["txtvel"], "120");
+    EXPECT_TRUE(p.exactSolution);
+    EXPECT_EQ(p.receptorDistance.value_or(0), 800);
+    EXPECT_EQ(p.plan.runs, 40);
+    EXPECT_EQ(p.plan.seed, 12u);
+    EXPECT_TRUE(p.plan.latinHypercube);
+    EXPECT_EQ(p.plan.inputs.size(), 6u);
+
+    // Only the parameters that each kind uses are compared.
+    auto check = [&](const char* input, DistributionKind kind, double Distribution::*parameter, double expected) {
+        const Distribution d = distributionOf(p, input);
+        EXPECT_EQ(d.kind, kind) << input;
+        EXPECT_DOUBLE_EQ(d.*parameter, expected) << input;
+    };
+    check("txtK", DistributionKind::LogUniform, &Distribution::min, 1000);
+    check("txtK", DistributionKind::LogUniform, &Distribution::max, 10000);
+    check("txtalfax", DistributionKind::Triangular, &Distribution::min, 5);
+    check("txtalfax", DistributionKind::Triangular, &Distribution::mode, 15);
+    check("txtalfax", DistributionKind::Triangular, &Distribution::max, 40);
+    // The file's mu and sigma are held in mean and sd.
+    check("txtCOCLamda", DistributionKind::LogNormal, &Distribution::mean, 0.8);
+    check("txtCOCLamda", DistributionKind::LogNormal, &Distribution::sd, 0.3);
+    check("txtCOCLamda", DistributionKind::LogNormal, &Distribution::min, 0.01);
+    check("txtLd", DistributionKind::Normal, &Distribution::mean, 5000);
+    check("txtLd", DistributionKind::Normal, &Distribution::sd, 500);
+    check("txtLd", DistributionKind::Normal, &Distribution::min, 100);
+    check("txtYs", DistributionKind::Uniform, &Distribution::min, 60);
+    check("txtYs", DistributionKind::Uniform, &Distribution::max, 140);
+    check("txtn", DistributionKind::Fixed, &Distribution::value, 0.25);
+}
+
+TEST(UncertaintyProject, SettingsLeftOutTakeTheirDefaults)
+{
+    const std::string uncertainty = R"("runs": 20, "distributions": {"txtYs": {"type": "uniform", "min": 60, "max": 140}})";
+    const UncertaintyProject p = project("", uncertainty);
+    EXPECT_EQ(p.plan.seed, 1u);
+    EXPECT_FALSE(p.plan.latinHypercube);
+    EXPECT_FALSE(p.exactSolution);
+    EXPECT_FALSE(p.receptorDistance.has_value());
+    EXPECT_EQ(p.inputs.text, MainWindowInputs::defaults().text);
+    // Uncertainty runs use Domenico's solution unless the file says "exact", so "both" does too.
+    for (const std::string solution : {"domenico", "both"}) {
+        const UncertaintyProject named = ParseUncertaintyProject(
+            R"({"format_version": 1, "inputs": {}, "solution": ")" + solution + R"(", "uncertainty": {)" + uncertainty + "}}");
+        EXPECT_FALSE(named.exactSolution) << solution;
+    }
+}
+
+// Doubling K or i, or halving n, doubles K·i/n from 91.25 to 182.5 ft/yr. The velocity box keeps
+// 91.25, so a distribution that did not set the velocity would give the slow site's length.
+TEST(UncertaintyProject, ConductivityGradientAndPorosityDistributionsSetTheVelocity)
+{
+    const std::string site = R"("chkDomenico": "1", "txtK": "3650", "txtgrad": "0.005", "txtn": "0.2", "txtvel": )";
+    const std::string width = R"("runs": 20, "distributions": {"txtYs": {"type": "fixed", "value": 100}})";
+    const double slow = lengthAt(project(site + R"("91.25")", width), 100);
+    const double fast = lengthAt(project(site + R"("182.5")", width), 100);
+    ASSERT_GT(fast, slow + 1);
+    struct Doubling {
+        const char* input;
+        double value;
+    };
+    for (const Doubling& d : {Doubling{"txtK", 7300}, Doubling{"txtgrad", 0.01}, Doubling{"txtn", 0.1}}) {
+        std::ostringstream hydraulic;
+        hydraulic << R"("runs": 20, "distributions": {")" << d.input << R"(": {"type": "fixed", "value": )" << d.value << "}}";
+        // ±1 ft for whole feet: K·i/n is rounded to single precision.
+        EXPECT_NEAR(lengthAt(project(site + R"("91.25")", hydraulic.str()), d.value), fast, 1) << d.input;
+    }
+}
+
+TEST(UncertaintyProject, AMissingFileIsReportedAsNotFound)
+{
+    testing::TempFolder folder;
+    try {
+        ReadUncertaintyProject(folder.path() / "missing.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+}
+
 // name becomes the test's suffix, json is the whole file text, and message must appear somewhere
 // in the error's description.
 struct BadProject {
@@ -162,6 +296,8 @@
     ::testing::Values(
         BadProject{"NotJson", "{", "not valid JSON"},
         BadProject{"NoVersion", R"({"uncertainty": {"distributions": {}}})", "\"format_version\" must be 1"},
+        BadProject{"NewerVersion", R"({"format_version": 2, "uncertainty": {"distributions": {}}})",
+                   "\"format_version\" must be 1"},
         BadProject{"NoSection", R"({"format_version": 1})", "no \"uncertainty\" section"},
         BadProject{"UnknownInput", R"({"format_version": 1, "uncertainty": {"distributions": {"txtfoo": {"type": "fixed", "value": 1}}}})",
                    "no numeric input named 'txtfoo'"},
